When the pruned search counts the raw trees of a branch, it always builds the whole graph of contracted groups and computes a determinant, even where the answer is plain. Deep in the search many groups hang on one free edge, which every spanning tree must hold. Some branches are a bare chain, and others have a group that no edge reaches. The count should recognise these cases itself and compute a determinant only for the part of the graph where a choice of edges is left. Every count must stay exactly what it is today.

`raw_trees_of_branch` numbers the contracted groups of the i-graph from 0, writes the ends of every remaining free edge into `end1` and `end2`, and passes everything to `count_spanning_trees`. That function applies the matrix-tree theorem: it computes the determinant of the reduced Laplacian modulo several primes. The result is right, but the size of the matrix depends only on `groups`, not on how much of the graph offers a choice. The pruned search asks for this count for branches it leaves out, so the work is probably repeated often.

A good part of that work can be avoided by looking at degrees. If a group has exactly one edge to the rest of the graph, every spanning tree holds that edge. Taking out the group together with its edge therefore leaves the number of trees unchanged. Doing so may leave the neighbour with a single edge too, so the step repeats along the chain. What is left at the end is either one group, which has one tree, or a graph in which the choice lies in groups with at least two edges each, possibly beside groups that no edge reaches.

Take four groups joined as a chain, 0-1, 1-2 and 2-3. Today `count_spanning_trees` receives four nodes and three edges and computes a determinant to arrive at 1. With the new step, group 0 goes with the first edge, then group 1 with the second and group 2 with the third. One group is left, so the answer 1 is returned without any determinant.

Now take a triangle 0-1, 1-2, 2-0 with a tail 2-3, 3-4. Today the call gets five nodes and five edges, hence a reduced matrix of four rows. With the new step, group 4 goes first and then group 3, which leaves group 2 with its two triangle edges. The call gets three nodes and three edges, a reduced matrix of two rows, and the result is 3 in both cases. If the graph has three groups and only the edge 0-1, the strip leaves two groups and no edge between them, so the count is 0, as it is for any disconnected graph.

Loops need care. An edge whose ends lie in one contracted group is at present copied into `end1` and `end2`, and `count_spanning_trees` ignores it. If I counted such an edge towards a degree, a hanging group with a loop would look as if it had more than one edge and would not be stripped. So I drop an edge with `a == b` while the edges are collected. That changes no count, and it also lets me mark a stripped edge as a loop, because no real loop can be in the list at that point. Parallel edges must not be merged or dropped. Two edges between the same pair of groups give two different trees, and they correctly give each group a degree of 2.

To find the single edge of a group I could scan the edge list each time, or keep a list of neighbours per group. Both are more than is needed. For each group I keep the exclusive or of the indices of its edges. When the degree falls to 1, that value is the index of the one edge left. Stripping then costs constant time per group, and the whole pass is linear in groups and edges. Following the chain from each group in turn is enough, because a group's degree only falls when its neighbour is stripped, and the loop moves on to that group at once.

The end of the pass has to tell two situations apart. A stripped group and an isolated group both have degree 0, so degrees alone do not show whether the graph is connected. I therefore count the groups not stripped in `left` and the groups that still have edges in `core`. One group left means one tree. Otherwise, a `core` different from `left` means that some group is cut off, and the count is 0. Two separate chains are covered by this as well: each shrinks to one group, so `left` is 2 and `core` is 0. If neither case applies, the groups are renumbered without gaps, the edges are compacted in place, and `count_spanning_trees` does the rest. It still finds a graph of two separate cycles, which the strip does not detect.

The `also_contracted` case has a shortcut of its own. When merging its two groups leaves `groups` at 1, every other free edge is a loop and the answer is 1. Returning there saves both the renumbering of the nodes and the walk over the edges. The check for `a == b` before it stays first, so an edge that closes a cycle still gives 0.

I considered putting the reduction inside `count_spanning_trees`, but that function is a plain determinant count on arbitrary multigraphs, and it is useful to keep it as the independent reference. Going further and reducing groups with two edges in series would need weighted edges, which its interface does not offer. The signature of `raw_trees_of_branch` stays the same, so its callers notice nothing except less work.

Tests should pin down that the values are unchanged. Useful cases are a chain, a cycle with a tail, parallel edges on a group that would otherwise hang, a loop on a hanging group, an isolated group, two separate cycles, and an `also_contracted` edge that completes a tree. In each case the result can be compared with `count_spanning_trees` on the unreduced graph. A run of the pruned search with `count_raw_trees` set should also still give the same `raw_tree_count` as the full search.

@@ -60,6 +60,52 @@
 
 edge_set both(const edge_set& a, const edge_set& b) { return edge_and(a, b); }
 
+// Spanning trees of the graph on the groups 0..groups-1 with the given edges
+// (no loops among them; both columns are overwritten). Every tree holds the
+// edge of a group that hangs on one edge, so such groups are taken out with
+// their edges first, and the determinant is left for what remains.
+std::uint64_t count_group_trees(int groups, std::array<int, limits::edge_slots>& end1,
+                                std::array<int, limits::edge_slots>& end2, int edges) {
+  std::array<int, limits::node_slots> degree{};
+  std::array<int, limits::node_slots> incident{};  // exclusive or of the edges at each group
+  for (int k = 0; k < edges; ++k) {
+    for (const int g : {end1[k], end2[k]}) {
+      ++degree[g];
+      incident[g] ^= k;
+    }
+  }
+  int left = groups;  // groups not taken out
+  for (int n = 0; n < groups; ++n) {
+    // Taking out one group may leave its neighbour hanging on one edge.
+    int g = n;
+    while (degree[g] == 1) {
+      const int k = incident[g];
+      const int other = end1[k] == g ? end2[k] : end1[k];
+      degree[g] = 0;
+      --degree[other];
+      incident[other] ^= k;
+      end1[k] = end2[k];  // a loop now: skipped below
+      --left;
+      g = other;
+    }
+  }
+  if (left == 1) return 1;
+  std::array<int, limits::node_slots> number{};
+  int core = 0;  // groups that still have edges
+  for (int g = 0; g < groups; ++g) {
+    if (degree[g] != 0) number[g] = core++;
+  }
+  if (core != left) return 0;  // a group is cut off from the others
+  int kept = 0;
+  for (int k = 0; k < edges; ++k) {
+    if (end1[k] == end2[k]) continue;
+    end1[kept] = number[end1[k]];
+    end2[kept] = number[end2[k]];
+    ++kept;
+  }
+  return count_spanning_trees(core, end1.data(), end2.data(), kept);
+}
+
 }  // namespace
 
 // The contracted edges are in the groups of the labels already, so the sets
@@ -96,6 +142,8 @@
   return spanning::both;
 }
 
+// The contracted groups, and each untouched node as a group of its own, are
+// numbered from 0; the free edges between two groups are the graph to count.
 std::uint64_t raw_trees_of_branch(const search_state& state, int also_contracted) {
   std::array<int, limits::node_slots> group_of_label{};
   std::array<int, limits::node_slots> group{};
@@ -117,6 +165,7 @@
     if (a == b) return 0;
     if (a > b) std::swap(a, b);
     --groups;
+    if (groups == 1) return 1;  // the tree is complete: all other edges are loops
     for (int n = 1; n <= setup.minty_nodes; ++n) {
       if (group[n] == b) group[n] = a;
       else if (group[n] == groups) group[n] = b;
@@ -127,11 +176,14 @@
   int count = 0;
   for (int e = state.cursor; e <= setup.edges; ++e) {
     if (state.edge_status[e] != edge_state::free || e == also_contracted) continue;
-    end1[count] = group[i_node1[e]];
-    end2[count] = group[i_node2[e]];
+    const int a = group[i_node1[e]];
+    const int b = group[i_node2[e]];
+    if (a == b) continue;  // a loop on one group is in no tree
+    end1[count] = a;
+    end2[count] = b;
     ++count;
   }
-  return count_spanning_trees(groups, end1.data(), end2.data(), count);
+  return count_group_trees(groups, end1, end2, count);
 }
 
 bool find_tree_of_state(const search_state& state, int e, bool with_e, edge_set& tree) {
